The date round-trip tests read a written 7.0 or 5.5.1 form back, but they do not go on to write that reading in the other grammar. A file converted from one version to the other and back takes exactly that route, so a date could change on the way unnoticed. Please cover the route in both directions, for the generated payloads, the published test files and the calendar table, and add more Julian rows to that table. Where 7.0 cannot keep a phrase, an INT or a dual year, the tests should still expect what remains to read the same.

The file promises that reading a written form gives back the reading it came from. Each grammar is tested for that on its own. In the test-file loop, a payload `d` is written as a 7.0 form, read into `again`, and `again` is written as 7.0 once more. The 5.5.1 branch writes `d`, reads the result and compares the readings. Neither branch asks the reading of one grammar's form for the other grammar's form.

That matters because converting a file does exactly this. A date written as 5.5.1 is read and written as 7.0, and a later export may take it back to 5.5.1. Each step may be right when tested from the original payload, while the chain still loses something, for instance because a writer consults the text it was read from as well as the calendar, kind and points.

The calendar table shows the gap in a small space. The row for `ABT JULIAN 1700` expects `ABT JULIAN 1700` in 7.0 and `ABT @#DJULIAN@ 1700` in 5.5.1, and the test `WrittenBeforeEachPoint` parses only the row's `text`. The 5.5.1 spelling of that row is an expected output there, and that test does not parse it for this row. With the new parameterized test, `ABT @#DJULIAN@ 1700` is parsed and has to give `ABT JULIAN 1700`, and the 7.0 spelling is parsed and has to give `ABT @#DJULIAN@ 1700`.

I put the route into two helpers, one per starting grammar, because the two directions do not make the same promise. A 7.0 form has no phrase and no INT, so going to 5.5.1 and back should give the very same text. A 5.5.1 form can hold things that 7.0 drops, so the second helper has to know when identical text is a fair demand. One helper with a flag would hide that difference behind a branch.

The first helper parses the 7.0 form, asks for 5.5.1 and returns false when there is none. Otherwise it compares the readings through `expect_same_reading` and expects the original 7.0 text at the end. For `BET JULIAN 1700 AND JULIAN 1710` the step in between is `BET @#DJULIAN@ 1700 AND @#DJULIAN@ 1710`, and the last step has to restore the first text. I let `expect_same_reading` accept an INT form here, because its existing flag already describes what 5.5.1 may do, and I have no reason to state a stricter rule in this place.

The second helper starts from 5.5.1. For `INT @#DJULIAN@ 1700 (x)` the table already says that the 7.0 form is `JULIAN 1700`, so neither the INT nor the phrase `x` can come back. Expecting identical text would be wrong there. The helper therefore demands the same text only when the starting reading is not `Interpreted`, has no phrase, and the form holds no dual year.

A dual year such as `1699/00` is the other case. The header says that a 7.0 form is absent when that grammar cannot hold the reading without loss, so I expect most such dates to have no 7.0 form, and the helper then simply returns false. I still exclude them from the text comparison, because `dates::dual_year` makes the exclusion cheap and the test then does not rest on my guess about the writer. For these lossy cases the helper still compares the readings after each step, so calendar and points stay checked.

Both helpers return whether the form could be carried over. Hebrew dates are the obvious reason: the table expects `FROM HEBREW 5780 TO HEBREW 5781` to have no 5.5.1 form, so skipping is correct behaviour. A loop that may skip must also prove that it did not skip everything, which is why the callers count the true results.

For the generated payloads I set both floors at 100. Plain Gregorian and Julian dates under the simple qualifiers should exceed that easily, and the number is low enough that it does not pin down how many odd spellings the reader accepts. The existing tests use generous floors for the same purpose. An exact count would break whenever someone adds a payload.

For the published test files the floor is only that something was carried in each direction. The existing assertions require more than half of the payloads to have a 7.0 form and more than half to have a 5.5.1 form, so the two groups must overlap. A higher floor would state something about the data that those assertions do not establish. I call the helpers inside the existing loop, so the files are read just once and each form is at hand already.

In the calendar table, the new test handles absent forms without skipping whole rows. When a 5.5.1 form exists, it must lead to the row's 7.0 form. When a 7.0 form exists and the 5.5.1 one is not an INT, the reading of the 7.0 form must give the row's 5.5.1 entry, and that includes `std::nullopt` for the Hebrew and French rows. The last row has neither form, so there is nothing to check for it.

The table's Julian rows that have forms cover `ABT`, `BET` and `INT`, so I add `CAL` with a full date, `AFT` with a month, a closed period and a period with only an end. For example, `CAL @#DJULIAN@ 5 JAN 1700` should give `CAL JULIAN 5 JAN 1700` in 7.0 and the same text as the payload in 5.5.1. These spellings follow the pattern of the rows around them: the calendar stands after the keyword and before each point. Julian is the useful choice, because it has a form in both grammars and is spelled differently in each.

I considered extending the two existing payload tests. They already make several comparisons per payload, and a failure there means that one grammar does not read its own output. A failure on the new route means something else, so separate tests say more in a report. The helpers also add a trace with both spellings, and the payload loops add the payload, so a failure shows where the chain began.

Nothing in the library changes, and the existing expectations stay as they are. The comment at the top of the file gains a sentence about the new promise and its exceptions, because a reader looks there first to learn what these tests guarantee. The remaining assumption is that the writers depend on the reading and not on how its source text was spelled, and that is precisely what the new tests should pin down.

@@ -1,6 +1,8 @@
 // Reading a 7.0 or 5.5.1 form again gives the reading it was written from:
 // the same calendar and points, and the same kind except where the form itself
 // cannot keep it (7.0 has no INT; a 5.5.1 form that needs a phrase is an INT).
+// A form carried over to the other grammar and back is the same text again,
+// unless it holds what 7.0 has no place for (an INT, a phrase, a dual year).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -94,6 +96,39 @@
     EXPECT_EQ(again.kind, expected);
 }
 
+// Carries a 7.0 form over to 5.5.1 and back, expecting the very same text.
+// False when 5.5.1 has no form for it, so that callers can count the carried ones.
+bool expect_seven_survives(const std::string& seven) {
+    GedcomDate start = GedcomDate::parse(seven);
+    auto five = start.to_gedcom_5_5_1();
+    if (!five) return false;
+    SCOPED_TRACE("7.0 form \"" + seven + "\" carried over as \"" + *five + "\"");
+    GedcomDate there = GedcomDate::parse(*five);
+    expect_same_reading(start, there, *five, true);
+    EXPECT_EQ(there.to_gedcom_7(), seven);
+    return true;
+}
+
+// Carries a 5.5.1 form over to 7.0 and back. The text must be the same again
+// unless 7.0 drops part of it; then what is left must still read the same.
+// False when 7.0 has no form for it.
+bool expect_five_survives(const std::string& five) {
+    GedcomDate start = GedcomDate::parse(five);
+    auto seven = start.to_gedcom_7();
+    if (!seven) return false;
+    SCOPED_TRACE("5.5.1 form \"" + five + "\" carried over as \"" + *seven + "\"");
+    GedcomDate there = GedcomDate::parse(*seven);
+    expect_same_reading(start, there, *seven, false);
+    auto back = there.to_gedcom_5_5_1();
+    bool whole = start.kind != DateKind::Interpreted && !start.phrase && !dates::dual_year(five);
+    if (whole) {
+        EXPECT_EQ(back, five);
+    } else if (back) {
+        expect_same_reading(there, GedcomDate::parse(*back), *back, true);
+    }
+    return true;
+}
+
 TEST(RoundTrip, SevenFormReadsBackToTheSameReading) {
     std::size_t written = 0;
     for (const auto& text : payloads()) {
@@ -134,6 +169,28 @@
     EXPECT_GT(written, 500u);
     EXPECT_GT(with_int, 20u);
     EXPECT_GT(with_dual, 20u);
+}
+
+TEST(RoundTrip, SevenFormSurvivesFiveFiveOne) {
+    std::size_t carried = 0;
+    for (const auto& text : payloads()) {
+        auto form = GedcomDate::parse(text).to_gedcom_7();
+        if (!form) continue;
+        SCOPED_TRACE("payload \"" + text + "\"");
+        carried += expect_seven_survives(*form);
+    }
+    EXPECT_GT(carried, 100u);
+}
+
+TEST(RoundTrip, FiveFiveOneFormSurvivesSeven) {
+    std::size_t carried = 0;
+    for (const auto& text : payloads()) {
+        auto form = GedcomDate::parse(text).to_gedcom_5_5_1();
+        if (!form) continue;
+        SCOPED_TRACE("payload \"" + text + "\"");
+        carried += expect_five_survives(*form);
+    }
+    EXPECT_GT(carried, 100u);
 }
 
 // The DATE payloads of the published test files, taken from their lines as
@@ -165,19 +222,24 @@
 TEST(RoundTrip, PayloadsOfTheTestFiles) {
     auto payloads = testdata_payloads();
     std::size_t seven = 0, five = 0;
+    std::size_t seven_carried = 0, five_carried = 0;  // those the other grammar can hold too
     for (const auto& text : payloads) {
         GedcomDate d = GedcomDate::parse(text);
         if (auto form = d.to_gedcom_7()) {
             ++seven;
+            seven_carried += expect_seven_survives(*form);
             GedcomDate again = GedcomDate::parse(*form);
             expect_same_reading(d, again, *form, false);
             EXPECT_EQ(again.to_gedcom_7(), form) << "payload \"" << text << "\"";
         }
         if (auto form = d.to_gedcom_5_5_1()) {
             ++five;
+            five_carried += expect_five_survives(*form);
             expect_same_reading(d, GedcomDate::parse(*form), *form, true);
         }
     }
+    EXPECT_GT(seven_carried, 0u);
+    EXPECT_GT(five_carried, 0u);
     EXPECT_GT(payloads.size(), 10000u);
     EXPECT_GT(seven, payloads.size() / 2);
     EXPECT_GT(five, payloads.size() / 2);
@@ -196,6 +258,19 @@
     GedcomDate d = GedcomDate::parse(GetParam().text);
     EXPECT_EQ(d.to_gedcom_7(), GetParam().v7);
     EXPECT_EQ(d.to_gedcom_5_5_1(), GetParam().v551);
+}
+
+// Each form of a row, read on its own, gives the row's form in the other grammar.
+TEST_P(CalendarForms, ReadIntoTheOtherGrammar) {
+    const CalendarCase& c = GetParam();
+    if (c.v551) {
+        EXPECT_EQ(GedcomDate::parse(*c.v551).to_gedcom_7(), c.v7);
+    }
+    // The 7.0 form of an INT has lost the INT and its phrase, so it cannot lead back.
+    bool from_int = c.v551 && c.v551->starts_with("INT ");
+    if (c.v7 && !from_int) {
+        EXPECT_EQ(GedcomDate::parse(*c.v7).to_gedcom_5_5_1(), c.v551);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,6 +283,11 @@
                      "BET @#DJULIAN@ 1700 AND @#DJULIAN@ 1710"},
         CalendarCase{"FROM HEBREW 5780 TO HEBREW 5781", "FROM HEBREW 5780 TO HEBREW 5781", std::nullopt},
         CalendarCase{"BEF FRENCH_R 10", "BEF FRENCH_R 10", std::nullopt},
+        CalendarCase{"CAL @#DJULIAN@ 5 JAN 1700", "CAL JULIAN 5 JAN 1700", "CAL @#DJULIAN@ 5 JAN 1700"},
+        CalendarCase{"AFT JULIAN JAN 1700", "AFT JULIAN JAN 1700", "AFT @#DJULIAN@ JAN 1700"},
+        CalendarCase{"FROM JULIAN 1690 TO JULIAN 1700", "FROM JULIAN 1690 TO JULIAN 1700",
+                     "FROM @#DJULIAN@ 1690 TO @#DJULIAN@ 1700"},
+        CalendarCase{"TO @#DJULIAN@ 1700", "TO JULIAN 1700", "TO @#DJULIAN@ 1700"},
         CalendarCase{"INT @#DJULIAN@ 1700 (x)", "JULIAN 1700", "INT @#DJULIAN@ 1700 (x)"},
         CalendarCase{"ABT @#DJULIAN@ 10 JAN 1699/00", std::nullopt, std::nullopt}));
 
